When a command refuses an app ID, it prints only that the ID is invalid and repeats it. A mistyped owner, a missing project, a trailing "/" and a revision that is not a number all look the same, so the user has to guess what to correct. After the present sentence, the refusal should state the reason: either the expected form, when the number of parts is wrong, or the first part at fault and what is wrong with it. Which IDs are accepted must not change, and the existing sentence must stay as it is.

checkAppIDArgument refuses an ID for two different kinds of reason and reports both in the same way. The condition joins isValidAppID, which checks the form, with tarnvale::joinIDPath, which refuses an empty, "." or ".." segment. Whichever half fails, the user gets naming("Invalid app ID", a.appID), which is one sentence with the ID in backquotes. The comment above the condition already describes cases that are hard to spot, such as a trailing "/" leaving an empty revision segment, but that knowledge never reaches the person who typed the ID.

The get, copy and import commands all go through this function, so a better message here serves all three. It also means that I must not move the line between accepted and refused IDs. I therefore keep the condition exactly as it stands and let it remain the only judge. The new function, appIDProblem, runs only after the condition has refused the ID, and its sole job is to put the reason into words. If the explanation were ever wrong, the message would be misleading, but no valid ID would be turned away.

The alternative is to make the explaining function the check itself and refuse the ID whenever it returns a reason. That would save one pass over a short string, but acceptance would then depend on new code agreeing with isValidAppID and joinIDPath in every corner. The saving is not worth that risk on a path that ends the run anyway.

I also do not want a second copy of the character rules in code. The kit already has isValidUsername, isValidProjectID and isValidAppID, and they accept the growing prefixes of an app ID: the owner, then owner/project, then owner/project/app. So each entry of kAppIDParts holds a part's name, the validator for the ID up to the end of that part, and the rule as text. Because the earlier parts have already passed when a prefix is tested, a failure belongs to the part just added. Only the wording of the rules is repeated, and it has to follow the validators if they ever change.

The number of parts comes first. An ID with fewer than two or more than three slashes does not have the right number of parts, and blaming one of them would be a guess. In that case the function falls through to the sentence that gives the form, with and without a revision. The same sentence is the fallback if the loop finds nothing wrong. I do not expect that for a refused ID, but the message is then still complete.

Within the loop, the empty and dot segments are tested before the validator, because the form alone lets some of them through, as the comment in checkAppIDArgument says. With lab/rna/align/ the present line prints "Invalid app ID `lab/rna/align/`." and nothing else. The new line prints the same sentence followed by "Its revision is empty." Here the last search starts at position 14, which equals the length of the ID, and substr allows that position and gives an empty view.

A second example is Lab/rna/align. Today it gives "Invalid app ID `Lab/rna/align`.", and the capital letter is easy to overlook. With the change, the first entry passes "Lab" to isValidUsername, which accepts no capital letters, so the message goes on with "Its owner may contain only lower-case letters, digits, '-', '_', '\' and '.'." For lab/rna, which has a single slash, the added sentence is "An app ID has the form owner/project/app or owner/project/app/revision." When several parts are wrong, only the first is named, which keeps the message to two sentences.

The old sentence stays at the front, unchanged, so anything that looks for it within the error output still finds it. A script or test that compares the whole message would notice the addition, and that difference is the one wanted. The reason names the part by its role and does not repeat its text, since the ID already stands in the first sentence.

Tests should pin one refused ID per reason: too few parts, too many parts, an empty revision, ".." as the app name, a capital letter in the owner, a "." inside the project, a character such as "+" in the app name, and a revision such as v2. Each should check both sentences. Beside them, lab/rna/align and lab/rna/align/3 should still pass without any message, which shows that acceptance has not moved.

@@ -1,6 +1,11 @@
 #include "cmd/apps/apps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cmd/kit/globals.h"
 #include "cmd/kit/group.h"
@@ -16,13 +21,54 @@
   return holder;
 }
 
+namespace {
+
+// A part of an app ID between its "/": its name in messages, the check of the
+// ID from its start to the end of this part, and what that check asks of it.
+struct AppIDPart {
+  std::string_view name;
+  bool (*accepts)(std::string_view idToHere);
+  std::string_view rule;
+};
+
+constexpr std::array<AppIDPart, 4> kAppIDParts{{
+    {"owner", isValidUsername, "may contain only lower-case letters, digits, '-', '_', '\\' and '.'"},
+    {"project", isValidProjectID, "may contain only lower-case letters, digits, '-' and '_'"},
+    {"app name", isValidAppID, "may contain only letters, digits, '-', '_', '\\' and '.'"},
+    {"revision", isValidAppID, "may contain only digits"},
+}};
+
+// Why a refused app ID is refused, as a sentence: the first part at fault, or
+// the whole form when the number of parts is wrong.
+std::string appIDProblem(std::string_view id) {
+  const auto slashes = std::count(id.begin(), id.end(), '/');
+  if (slashes == 2 || slashes == 3) {
+    std::size_t start = 0;
+    for (const auto& part : kAppIDParts) {
+      const std::size_t end = std::min(id.find('/', start), id.size());
+      const std::string_view text = id.substr(start, end - start);
+      const std::string subject = "Its " + std::string(part.name) + " ";
+      if (text.empty()) return subject + "is empty.";
+      if (text == "." || text == "..") return subject + "cannot be '.' or '..'.";
+      if (!part.accepts(id.substr(0, end))) return subject + std::string(part.rule) + ".";
+      if (end == id.size()) break;
+      start = end + 1;
+    }
+  }
+  return "An app ID has the form owner/project/app or owner/project/app/revision.";
+}
+
+}  // namespace
+
 void checkAppIDArgument(cli::Command& command, const cli::Args& args, const FlagSpecs& specs) {
   argsFromCommandFlags(command, specs);
   auto& a = appsArgs();
   a.appID = positionalIDArgument(command, args, specs);
   // The form alone lets "." and ".." through as owner or app, and a trailing
   // "/" leaves an empty revision segment: neither can go into a path.
-  if (!isValidAppID(a.appID) || !tarnvale::joinIDPath(a.appID)) rejectArgument(naming("Invalid app ID", a.appID));
+  if (!isValidAppID(a.appID) || !tarnvale::joinIDPath(a.appID)) {
+    rejectArgument(naming("Invalid app ID", a.appID) + " " + appIDProblem(a.appID));
+  }
 }
 
 namespace {
